The ground bench gives one frame time per camera, the mean. A run with a few long stalls can therefore print the same figure as one that is evenly a little slower, although a player notices only the stalls. Each camera's result should also show the typical frame, the slow end of the frames and the longest one. The present result line should keep its form.

For each camera the loop adds the duration of every frame to `total`, and the result line prints `1000 * total / frames`. The single durations are gone once they are summed, so nothing about their distribution can be reported afterwards. That matters for a ground renderer, because a change that makes one frame in a hundred much longer moves the mean only slightly, and a change that slows every frame a little can move it just as far.

Two inputs show the difference, both with `frames` at 300. If 299 frames take 2 ms and one takes 62 ms, the total is 660 ms and the present line prints 2.20 ms, which looks healthy. The new figures are a median of 2.00, a 95th percentile of 2.00 and a worst frame of 62.00, so the single stall is plain. If 270 frames take 2 ms and 30 take 12 ms, the mean is 3.00. The median is still 2.00, but the 95th percentile and the worst frame are both 12.00, which says that the slow frames are a recurring group and not one accident.

I keep every duration in a vector and sort it once the camera's frames are done. A running maximum beside `total` would be smaller, but the worst frame alone is easily spoiled by one interruption from the system, and it cannot tell a single stall from a recurring group. The median and the 95th percentile need the whole set of samples. The end time is taken before the duration is stored, so the growth of the vector never falls inside the span being measured. It does happen between frames, where its cost is negligible.

The indices need care for small counts. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. The 95th percentile uses the nearest rank, rounded up: `n` of 300 gives rank 285, `n` of 20 gives rank 19, and `n` of 1 gives rank 1, so the index stays inside the vector. An empty vector gives zeros, which covers a negative `frames`, where the loop does not run at all. A `frames` of 0 still fails in the existing `polygons / frames`, and I leave that as it is.

The mean stays computed from `total`, and its line keeps its text, so anything that reads that line still finds it. The new figures go on a second line, indented to the same column, because one line with everything would be hard to scan. The bench needs a display and its timings vary, so a test of its output could check little more than the order median, 95th percentile, worst. The values worth pinning down are those of `frame_spread` for one sample, for an even count and for 20 samples.

@@ -11,11 +11,34 @@
 #include "world/terrain_mesh.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
+
+// How the frame times of one camera spread, which their mean does not tell.
+struct FrameSpread {
+    double median;
+    double slow; // the 95th percentile: 95 of 100 frames take no longer
+    double worst;
+};
+
+// Sorts the times; all zero when there are none.
+static FrameSpread frame_spread(std::vector<double> &times)
+{
+    FrameSpread spread = {0, 0, 0};
+    size_t n = times.size();
+    if (n == 0)
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    spread.slow = times[(95 * n + 99) / 100 - 1]; // nearest rank, rounded up
+    spread.worst = times[n - 1];
+    return spread;
+}
 
 struct Camera {
     const char *what;
@@ -89,6 +112,7 @@
         for (int k = 0; k < 100; k++) // every ring slot around the eye composed
             terrain_update_ground_textures(t);
         double total = 0;
+        std::vector<double> times; // ms, one a frame
         long polygons = 0;
         for (int k = 0; k < frames; k++) {
             kova_gl_end_frame(window);
@@ -102,11 +126,17 @@
             glClear(GL_COLOR_BUFFER_BIT);
             terrain_draw(t);
             glFinish();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            times.push_back(1000 * seconds);
             polygons += t->ground_polygons;
         }
         printf("%-36s %7.2f ms a frame, %6ld ground vertices\n", c.what, 1000 * total / frames,
                polygons / frames);
+        FrameSpread spread = frame_spread(times);
+        printf("%-36s %7.2f ms median, %7.2f ms 95th percentile, %7.2f ms worst\n", "",
+               spread.median, spread.slow, spread.worst);
     }
     terrain_free(t);
     kova_gl_end_frame(window);
